When a profile goes to several chosen targets, Ok works badly unattended. A password prompt or an error box for one unit holds up all the units after it, and pressing Ok again after a partial failure sends the profile once more to units that already accepted it. Ok should settle encoding warnings and password prompts before the first send, then send without stopping and show which unit is being served. Refused sends should appear in one message at the end. Another Ok should reach only the units that have not accepted; Back and Next start over with all chosen units.

With no server of its own, the dialog loops over `targets_` in `ApplyToTargets`, and each pass does three things: `EncodingFits`, a possible password prompt inside `SendProfile`, and the `SetConfig` call. Any of the three can open a modal box. So the loop stops wherever a unit has a problem, and the units behind it wait until somebody closes that box. With one or two targets this is bearable. With many targets, the user has to sit through the whole run.

The second problem is what happens afterwards. When one send fails, `sent` becomes false, `Btn_OkClick` keeps the work files, and its comment invites another Ok. But `targets_` is untouched, so the second Ok writes the configuration to every target again, including those that have just accepted it. Writing a configuration is not a harmless repeat, because it sets network settings and users on a working unit.

Take three targets, nas1, nas2 and nas3. The first two have a stored administrator password, nas3 has none, and nas2 answers `SetConfig` with 5 without any library text. Today nas1 is sent, nas2 is sent, the box "nas2: Error 5" appears, and only after it is closed does the prompt for nas3 open. A second Ok sends to nas1, nas2 and nas3 again.

I want the work split into two passes. The first pass handles everything that may need the user: the encoding check and the administrator password. The second pass only sends and collects. In the example the prompt for nas3 comes first, then three sends run back to back, and "nas2: Error 5" appears at the end. `targets_` then holds only nas2, so the next Ok sends to that one unit.

The simplest alternative is to keep the loop and only gather the error texts. That removes the error boxes from the middle of the run but leaves the password prompts there, so the run still stalls at the first unit without a stored password. Another alternative is to stop at the first failure, but today a failing unit does not keep the others from being served, and I want to keep that.

The password rule in `SendProfile` is needed in two places now, for the dialog's own server and for the first pass over the targets. I move it unchanged into a file-local function, `ObtainAdminPassword`: a password stored with an empty user name is used as it is, and anything else goes through `Authenticate(kAuthApplyProfile)`. The `SetConfig` call with its wait form and hourglass moves out the same way. `SendProfile` keeps its signature and, for a single server, its behaviour and message.

`UnitCommand` needs some care. Its comment says that the calls on the unit wait `kUnitCommandWait` in all, so it is a scope per unit. I do not know whether nested scopes are allowed, so the shared helpers do not create one. Their callers do: `SendProfile` holds one over both calls as today, and each pass over the targets holds one per unit. As a result the password check and the send of a target each get their own scope.

For the report I want one box that stays readable. Units with the same problem share an entry, so if nas2 and nas5 both give 5, the line is "nas2, nas5: Error 5". A long group breaks after five names. With one refused unit the text is exactly "name: problem", the caption is still message 9 and the flags are the same, so the ordinary single failure reads as it does now.

`EncodingFits` keeps its own warning, with its present text. It only moves ahead of the first send. A mismatched unit, or one whose password prompt is cancelled, is not sent to, does not appear in the report and makes the result false, so it stays in `targets_`. The user has already had a dialog for the mismatch and has cancelled the prompt personally, so repeating either in the final box adds little.

Accepted units leave `targets_` only when the run as a whole is incomplete. After a complete success the work files are deleted and `receivedPath_` is empty, so `ApplyToTargets` has nothing left to send, and emptying `Targets()` would only surprise code that looks at the chosen units afterwards. Its header describes `Targets()` as the chosen targets after Next, and that stays true apart from the partial case.

There is one consequence to accept. If the user changes the item check boxes after a partial failure, the next Ok applies the new choice only to the units that are left. Going Back and pressing Next again rebuilds `targets_` from the chosen rows, so that is the way to send to all of them again. I put this in the comment there, because otherwise the shrinking list would look like a mistake.

During a long quiet run the user should see where it is. `PleaseWait` always passes message 861 and message 888 to `ShowMessagePage`. The first is probably the window title, since the dialog uses the same message as its own caption, so I let the scope take a title and append the unit's name and position, as in " - nas2 (2/3)". I leave the message body alone, because the form gets a fixed 140 that a second line might not fit. I pass `title.c_str()`, which suits a parameter of either string type. With one unit in the run the title stays plain.

Everything stays inside this file. The class declaration does not change, so the new pieces are a small report class and a run class in the anonymous namespace, and `ApplyToTargets` hands them the units it has cleared. The run stores plain pointers into `targets_`, which is safe because the vector is only reduced after the last send, and the run compares addresses without using the units again.

Tests should pin the order and the retry. With two targets, one lacking a password, the prompt must come before any `SetConfig`. With one accepting and one refusing unit, `ApplyToTargets` returns false, there is one error box, and `Targets()` holds only the refusing unit; a second call must not reach the accepting one. Two units with the same result should share a line. A run in which every unit accepts should return true, show no box and leave `Targets()` at its full size.

@@ -4,7 +4,9 @@
  * header, unzipping the body and adding the header back, and the header's flags preset the item
  * check boxes. Page 1 collects target units, whose list rows carry unit handles, and Next copies
  * them into targets_ and parses the rebuilt profile into the summary boxes. Ok builds an item mask
- * and sends the file as received to the dialog's own server or to each target. Work files are
+ * and sends the file as received to the dialog's own server or to the targets. Targets are checked
+ * and asked for missing passwords first, then sent to in one run, and the units that refused are
+ * reported in one box; after a partial failure Ok sends only to the units left. Work files are
  * deleted on show, on close, on destruction and after a successful Ok.
  */
 #include "importform.h"
@@ -23,9 +25,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // The global instance; the destructor clears it only when it still points to the form being
 // destroyed.
@@ -51,15 +58,17 @@
     TProfileSettingHost* host_;
 };
 
-// Shows the please-wait message form for a scope.
+// Shows the please-wait message form for a scope, under the dialog's title unless another one is
+// given.
 class PleaseWait {
 public:
-    PleaseWait() {
+    PleaseWait() : PleaseWait(GetMessageText(861)) {}
+    explicit PleaseWait(const std::string& title) {
         // The shared message form is created on first use, owned by the application, and reused by
         // later scopes.
         if (!FmMsg) FmMsg = vcl::MakeForm<TFmMsg>(vcl::Application);
         FmMsg->PageControl_Msg->SetActivePage(FmMsg->TabSheet_Msg);
-        FmMsg->ShowMessagePage(GetMessageText(861), GetMessageText(888), 140, TFmMsg::DefaultWidth,
+        FmMsg->ShowMessagePage(title.c_str(), GetMessageText(888), 140, TFmMsg::DefaultWidth,
                                TFmMsg::IconWait, false, false, false, false);
     }
     ~PleaseWait() {
@@ -105,6 +114,119 @@
     if (text.empty()) text = "Error " + std::to_string(server.LastResult);
     return text;
 }
+
+// The unit takes a profile with its administrator password only: a stored password that is a local
+// account's (a user name stored with it) or none at all is asked for first. False when the unit
+// cannot be sent to. The caller holds the UnitCommand.
+bool ObtainAdminPassword(CNasServer& target) {
+    const bool adminStored = target.Password[0] != '\0' && target.UserName[0] == '\0';
+    return adminStored || target.Authenticate(kAuthApplyProfile);
+}
+
+// Sends the profile file at path with the item mask while the wait form shows title. Returns the
+// library's result, 0 when the unit accepted the profile; the wait form is gone by then. The caller
+// holds the UnitCommand.
+int SendFile(CNasServer& target, int mask, const std::string& path, const std::string& title) {
+    PleaseWait wait(title);
+    vcl::THourGlass hourglass;
+    return target.SetConfig(mask, path.c_str());
+}
+
+// Collects the units that refused a profile and words them for one message box.
+class SendReport {
+public:
+    // Units with the same problem share an entry, so many units that fail alike do not fill the
+    // box with the same text.
+    void Add(const std::string& unit, const std::string& problem) {
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&problem](const Entry& known) { return known.problem == problem; });
+        if (entry == entries_.end())
+            entries_.push_back({problem, {unit}});
+        else
+            entry->units.push_back(unit);
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // One entry after the other, in the order in which the problems first came up. Example: nas1
+    // and nas3 with "Error 5" and nas2 with "Error 7" give "nas1, nas3: Error 5\nnas2: Error 7".
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "\n";
+            text += JoinNames(entry.units) + ": " + entry.problem;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string problem;
+        std::vector<std::string> units;
+    };
+
+    // A long group of units is broken into lines of this many names.
+    static constexpr std::size_t kNamesPerLine = 5;
+
+    static std::string JoinNames(const std::vector<std::string>& units) {
+        std::string names;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (i > 0) names += i % kNamesPerLine == 0 ? ",\n" : ", ";
+            names += units[i];
+        }
+        return names;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One run of sends to several units, without any question or message box in between. The units are
+// not owned and must outlive the calls of Send.
+class TargetRun {
+public:
+    TargetRun(int mask, std::string path) : mask_(mask), path_(std::move(path)) {}
+
+    // Queues a unit whose encoding and password are settled already.
+    void Add(CNasServer& unit) { units_.push_back(&unit); }
+
+    // Sends to every queued unit in turn; a unit that refuses does not keep the later ones from
+    // being served.
+    void Send() {
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            CNasServer& unit = *units_[i];
+            const UnitCommand command; // the send waits for the unit kUnitCommandWait in all
+            if (SendFile(unit, mask_, path_, Title(unit, i)) == 0)
+                accepted_.push_back(&unit);
+            else
+                report_.Add(unit.GetName(), ResultText(unit));
+        }
+    }
+
+    std::size_t AcceptedCount() const { return accepted_.size(); }
+    // Compares addresses only.
+    bool Accepted(const CNasServer* unit) const {
+        return std::find(accepted_.begin(), accepted_.end(), unit) != accepted_.end();
+    }
+    const SendReport& Report() const { return report_; }
+
+private:
+    // The wait form's title: the dialog's title, and in a run of several units also the unit's
+    // name and position, such as " - nas2 (2/3)".
+    std::string Title(const CNasServer& unit, std::size_t index) const {
+        std::string title = GetMessageText(861);
+        if (units_.size() > 1)
+            title += " - " + unit.GetName() + " (" + std::to_string(index + 1) + "/" +
+                     std::to_string(units_.size()) + ")";
+        return title;
+    }
+
+    int mask_;
+    std::string path_;
+    std::vector<CNasServer*> units_;
+    std::vector<const CNasServer*> accepted_;
+    SendReport report_;
+};
 
 } // namespace
 
@@ -262,8 +384,8 @@
     // The busy flag stays set through the whole step, including any message boxes shown.
     BusyScope busy(host_);
     DeleteWorkFiles();
-    // receivedPath_ keeps the profile as read, with header and zipped body; SendProfile later
-    // sends this file, not the rebuilt one.
+    // receivedPath_ keeps the profile as read, with header and zipped body; Ok later sends this
+    // file, not the rebuilt one.
     receivedPath_ = utils::MakeTempFileName("Cfg_Header_ZipedData", "");
     const bool taken =
         RBtn_FromServer->GetChecked() ? TakeProfileFromServer() : TakeProfileFromFile();
@@ -465,7 +587,8 @@
         }
         if (ParseProfile() == 0) return;
         // Rebuilt on each Next, so going back and forth does not duplicate targets; rows whose
-        // unit is gone are skipped.
+        // unit is gone are skipped. Units that ApplyToTargets took out after a partial failure
+        // are in again, so Back and Next start over with all the chosen units.
         targets_.clear();
         for (int i = 0; i < ListView_SelectedServer->Items()->Count(); ++i) {
             const auto server =
@@ -515,20 +638,12 @@
 }
 
 bool TForm_ProfileSetting::SendProfile(CNasServer& target, int mask) {
-    // The unit takes a profile with its administrator password only: a stored password that is
-    // a local account's (a user name stored with it) or none at all is asked for first.
-    const bool adminStored = target.Password[0] != '\0' && target.UserName[0] == '\0';
+    // The password check and the send share one command.
     const UnitCommand command; // its calls on the unit wait for it kUnitCommandWait in all
-    if (!adminStored && !target.Authenticate(kAuthApplyProfile)) return false;
-    int result = 0;
-    {
-        PleaseWait wait;
-        vcl::THourGlass hourglass;
-        // Sends the file as received, with the item mask.
-        result = target.SetConfig(mask, receivedPath_.c_str());
-    }
-    if (result == 0) return true;
-    // The unit's name comes first, so a failure among several targets shows which unit it was.
+    if (!ObtainAdminPassword(target)) return false;
+    // Sends the file as received, with the item mask.
+    if (SendFile(target, mask, receivedPath_, GetMessageText(861)) == 0) return true;
+    // The unit's name comes first, as in the report of a run over several targets.
     Box(target.GetName() + ": " + ResultText(target), GetMessageText(9),
         vcl::MB_OK | vcl::MB_ICONSTOP);
     return false;
@@ -550,8 +665,28 @@
         // Without a server of its own the dialog sends to every chosen target that suits the
         // profile's encoding.
         if (targets_.empty()) return false;
-        for (const auto& target : targets_)
-            sent = EncodingFits(*target) && SendProfile(*target, mask) && sent;
+        // Whatever may need the user comes before the first send: the encoding warning and the
+        // password prompt. A target that fails here is left out of this run only.
+        TargetRun run(mask, receivedPath_);
+        for (const auto& target : targets_) {
+            const UnitCommand command; // the check waits for the unit kUnitCommandWait in all
+            if (EncodingFits(*target) && ObtainAdminPassword(*target)) run.Add(*target);
+        }
+        run.Send();
+        sent = run.AcceptedCount() == targets_.size();
+        // After a partial failure the units that accepted the profile are taken out, so the next
+        // Ok does not write their settings again. After a full success there is no next Ok to
+        // prepare for, and the targets stay as chosen.
+        if (!sent) {
+            targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                          [&run](const std::unique_ptr<CNasServer>& target) {
+                                              return run.Accepted(target.get());
+                                          }),
+                           targets_.end());
+        }
+        // One box for all refused sends, once every unit has had its turn.
+        if (!run.Report().Empty())
+            Box(run.Report().Text(), GetMessageText(9), vcl::MB_OK | vcl::MB_ICONSTOP);
     }
     // Cleared whether or not the sends succeeded.
     targetsEdited_ = false;
@@ -559,7 +694,8 @@
 }
 
 void TForm_ProfileSetting::Btn_OkClick(vcl::TObject*) {
-    // On failure the work files stay, so Ok can be pressed again.
+    // On failure the work files stay, so Ok can be pressed again; with several targets it then
+    // sends only to those that have not accepted the profile yet.
     if (ApplyToTargets()) DeleteWorkFiles();
 }
 
